On the Contact tab of the event's account page, the e-mail and website boxes are underlined and blue like links, but they lead nowhere. To write to the contact or look at their site, the user has to copy the text into another program.

Make both usable. A button beside the e-mail should start a message to that address with the event's name as its subject, and a button beside the website should open the site in the browser. Each button should be available only while its box holds something that can be opened. Both boxes must stay editable as today.

The constructor makes txtContactEMail and txtContactWebsite with textBox, then gives each an underlined font and blue text. The comment above the loop admits the mismatch: the boxes are styled as links, yet remain ordinary editable boxes. Nothing in that loop reacts to a click, so the page promises something it does not do. The fix is to give that look an action while leaving the boxes as input fields.

The most direct reading of the link style would be to open the target when the box is clicked. I reject that because a click in a QLineEdit places the cursor, and a user correcting one letter of an address would start the mail program. Ctrl+click would avoid that accident, but nobody would discover it. A button beside the box fits the tab better, since the contact name already has one in cmdContactName in column 0.

I make the buttons with the same button helper that the rest of the page uses, so a failure inside a click is reported under the page's usual procedure name. I keep them as locals of the constructor, because only the constructor needs them: it connects them and lays them out. That way the class declaration stays as it is. Their object names are cmdContactEMail and cmdContactWebsite, so a test can find them with findChild.

The availability of each button has to follow the text whoever changes it. The write callback given to textBox is the wrong hook, because BoundControls does not call it while the window fills the boxes, and that is exactly when a stored address arrives. QLineEdit::textChanged fires for typing, for setText and for clear alike. followBox therefore connects to textChanged, and neither clear nor displayContact needs any new logic, only a comment saying that the buttons follow along.

One case is not covered by the signal: a box that starts empty emits nothing until its first change, so its button would stay enabled on a page that has not been filled yet. followBox therefore runs the same lambda once with the box's present text. The opposite case, where setText gives the box the text it already has, emits nothing either, but then the button is already in the right state.

For e-mail, mailLink accepts one plain address: exactly one @ with something on both sides, and no white space, comma, semicolon, colon or angle bracket. This is deliberately not a full address grammar. It only has to tell an address from a remark or a list of several addresses. The URL is put together with setScheme and setPath, and setPath takes its text as decoded by default. A question mark or percent sign in the typed text is therefore encoded as part of the address and does not start a query.

Take "user@host" in the e-mail box. Today it is shown blue and underlined, and that is all. With the new code the @ is at index 4 of nine characters, so the link is mailto:user@host, the button is enabled and its tooltip shows that link. With "user@" the @ is the last character, so mailLink returns an empty QUrl, whose isValid is false. The button is then disabled and its tooltip asks for one e-mail address.

The subject comes from the event's name, since a message sent from this page is about that event. withSubject encodes the name with QUrl::toPercentEncoding before it goes into the query. For an event called "Lunch & Tea" the query becomes subject=Lunch%20%26%20Tea. Without that encoding the ampersand would end the subject after "Lunch ". An event with no name yet gets a message without a subject rather than an empty one.

For the website I rely on QUrl::fromUserInput, because people usually type a site without its scheme and that function adds http. It is more generous than this page wants, though: an absolute path becomes a file URL, and other schemes pass through. webLink therefore keeps only http and https results that have a host. It also refuses a result that has user information, which is what an e-mail address typed into the wrong box turns into.

A remark needs one more check. "n/a" in the website box today looks like a link, and fromUserInput would turn it into an http URL with the host n and the path /a, which is valid as far as QUrl is concerned. webLink requires a dot in the host unless the user typed "://" themselves, so "n/a" leaves the button disabled, while a one-word intranet host still works when its scheme is written out. "no site" already fails earlier, because a host cannot contain a blank.

QDesktopServices::openUrl returns false when the system cannot pass the link on, for instance on a machine with no mail program set up. Ignoring that result would leave a button that silently does nothing, which is the very fault I am removing. openLink shows a short QMessageBox warning in that case. The message is a fixed sentence without the typed text, so it never has to deal with markup in what the user wrote.

In the layout, the two boxes currently span columns 1 to 3 of rows 5 and 6. Shrinking the span to put a button in column 3 would tie its width to whatever addressAndPhones places there, probably the phone boxes. I put each box and its button in a QHBoxLayout instead, and that row takes over the same cell and span. The box gets the stretch, so it gives up only the button's width and the spacing. The captions keep the boxes as their buddies, and the row numbers do not move.

The data path does not change. The callbacks still call setEMail and setWebsite on the event's contact with the same length limits of 50 and 80, and the link functions only read the text. Opening a link therefore cannot make the event dirty. The click handler builds the link again from the box at that moment, so it does not depend on a URL remembered from an earlier event.

A test can install a handler with QDesktopServices::setUrlHandler for mailto and http, so that no real program starts. It should check that both buttons are disabled on a new page, that they become enabled after display with a filled contact, and that clear disables them again. It should also click each button and compare the URL received, including an event name with an ampersand, and confirm that "n/a" and two addresses separated by a comma leave the respective button disabled.

@@ -11,21 +11,103 @@
 #include "platform/controls/IndexTab.h"
 #include "platform/controls/MaskEdit.h"
 
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using EditorLayout::kFaxMask;
 using EditorLayout::kPhoneMask;
 using EventForms::displayOnly;
 
+namespace {
+
+// The mailto: link of a typed e-mail address; an invalid URL unless the text is one plain
+// address (one @ with text on both sides, no blanks, separators or angle brackets).
+QUrl mailLink(const QString &typed)
+{
+    const QString address = typed.trimmed();
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1 || at != address.lastIndexOf(QLatin1Char('@')))
+        return QUrl();
+    const QString refused = QStringLiteral(",;:<>");
+    for (const QChar c : address) {
+        if (c.isSpace() || refused.contains(c))
+            return QUrl();
+    }
+    QUrl link;
+    link.setScheme(QStringLiteral("mailto"));
+    // Taken as decoded text: a ? or % of the address is encoded and starts no query.
+    link.setPath(address);
+    return link;
+}
+
+// The mail link with a subject for the new message; an empty subject adds nothing.
+QUrl withSubject(QUrl mail, const QString &subject)
+{
+    if (mail.isValid() && !subject.isEmpty())
+        mail.setQuery(QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject)));
+    return mail;
+}
+
+// The http or https link of a typed website, which may lack its scheme; an invalid URL for
+// anything else.
+QUrl webLink(const QString &typed)
+{
+    const QUrl link = QUrl::fromUserInput(typed);
+    const bool web = link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https");
+    // User information means an e-mail address typed into the wrong box.
+    if (!web || link.host().isEmpty() || !link.userInfo().isEmpty())
+        return QUrl();
+    // A remark such as "n/a" would pass as a host: without a typed scheme the host needs a dot.
+    if (!typed.contains(QLatin1String("://")) && !link.host().contains(QLatin1Char('.')))
+        return QUrl();
+    return link;
+}
+
+// Hands the link to the system's program for it; shows the failure sentence when none takes it.
+void openLink(QWidget *page, const QUrl &link, const QString &failure)
+{
+    if (!link.isValid() || QDesktopServices::openUrl(link))
+        return;
+    QMessageBox::warning(page, page->window()->windowTitle(), failure);
+}
+
+// Keeps the button enabled only while linkOf makes a link of the box's text, whether the user
+// or the program changes it. The tooltip shows the link, or the hint while there is none.
+void followBox(QLineEdit *box, QPushButton *open, QUrl (*linkOf)(const QString &), const QString &hint)
+{
+    const auto update = [open, linkOf, hint](const QString &typed) {
+        const QUrl link = linkOf(typed);
+        open->setEnabled(link.isValid());
+        open->setToolTip(link.isValid() ? link.toDisplayString() : hint);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, open, update);
+    // An empty new box has raised no signal yet.
+    update(box->text());
+}
+
+// The box, taking the spare width, with its button after it.
+QHBoxLayout *boxAndButton(QLineEdit *box, QPushButton *open)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(open);
+    return row;
+}
+
+}  // namespace
+
 // Builds a two-tab page: Contact, whose boxes write into the event's contact as they change, and
 // Bill To, whose boxes only show the account's block. The tab control fills the page with no
-// margin.
+// margin. The buttons beside the contact's e-mail and website open them in the system's mail
+// program and browser.
 EventAccountPage::EventAccountPage(QWidget *parent) : EventPage("fraAccount", parent)
 {
     QWidget *page = this;
@@ -52,10 +134,21 @@
         maskBox("amskContactPhone2", kPhoneMask, [this](const QString &t) { m_objThis->Contact().setPhone2(t); });
     amskContactFax = maskBox("amskContactFax", kFaxMask, [this](const QString &t) { m_objThis->Contact().setFax(t); });
     txtContactEMail = textBox("txtContactEMail", 50, [this](const QString &t) { m_objThis->Contact().setEMail(t); });
+    // The message starts with the event's name as its subject.
+    QPushButton *cmdContactEMail = button("cmdContactEMail", QStringLiteral("Write..."), [this] {
+        openLink(this, withSubject(mailLink(txtContactEMail->text()), m_objThis->EventName()),
+                 QStringLiteral("The e-mail program could not be started."));
+    });
+    followBox(txtContactEMail, cmdContactEMail, mailLink, QStringLiteral("Enter one e-mail address to write to."));
     txtContactWebsite =
         textBox("txtContactWebsite", 80, [this](const QString &t) { m_objThis->Contact().setWebsite(t); });
+    QPushButton *cmdContactWebsite = button("cmdContactWebsite", QStringLiteral("Open..."), [this] {
+        openLink(this, webLink(txtContactWebsite->text()),
+                 QStringLiteral("The web browser could not be started."));
+    });
+    followBox(txtContactWebsite, cmdContactWebsite, webLink, QStringLiteral("Enter a website to open."));
     // E-mail and website are styled as links, underlined with blue text, yet remain ordinary
-    // editable boxes.
+    // editable boxes: a click in them only places the cursor, the button beside each opens it.
     for (QLineEdit *link : {txtContactEMail, txtContactWebsite}) {
         QFont f = link->font();
         f.setUnderline(true);
@@ -65,8 +158,8 @@
         link->setPalette(p);
     }
     // Contact grid: name on row 0, position on row 1, addressAndPhones from row 2, and e-mail and
-    // website on rows 5 and 6, so the helper's block takes rows 2 to 4; row 7 takes the spare
-    // height.
+    // website, each with its button, on rows 5 and 6, so the helper's block takes rows 2 to 4;
+    // row 7 takes the spare height.
     auto *c = new QGridLayout(tabAddresses->Page(0));
     c->addWidget(cmdContactName, 0, 0);
     c->addWidget(txtContactName, 0, 1, 1, 3);
@@ -74,9 +167,9 @@
     c->addWidget(txtContactPosition, 1, 1, 1, 3);
     addressAndPhones(c, 2, cmdContactAddress, txtContactAddress, amskContactPhone1, amskContactPhone2, amskContactFax);
     c->addWidget(label(QStringLiteral("e-mail:"), txtContactEMail), 5, 0);
-    c->addWidget(txtContactEMail, 5, 1, 1, 3);
+    c->addLayout(boxAndButton(txtContactEMail, cmdContactEMail), 5, 1, 1, 3);
     c->addWidget(label(QStringLiteral("Website:"), txtContactWebsite), 6, 0);
-    c->addWidget(txtContactWebsite, 6, 1, 1, 3);
+    c->addLayout(boxAndButton(txtContactWebsite, cmdContactWebsite), 6, 1, 1, 3);
     c->setColumnStretch(1, 1);
     c->setRowStretch(7, 1);
 
@@ -118,7 +211,7 @@
 }
 
 // Empties every box on both tabs and returns to the Contact tab; the masked boxes are emptied with
-// SetText, as text.
+// SetText, as text. Emptying the e-mail and website boxes also disables the buttons beside them.
 void EventAccountPage::clear()
 {
     for (QLineEdit *e :
@@ -159,6 +252,7 @@
     amskContactPhone1->SetText(contact.Phone1());
     amskContactPhone2->SetText(contact.Phone2());
     amskContactFax->SetText(contact.Fax());
+    // The buttons beside these two follow the text set here, as they follow typing.
     txtContactEMail->setText(contact.EMail());
     txtContactWebsite->setText(contact.Website());
     txtContactPosition->setText(m_objThis->ContactPosition());
